The sort bar's layout values are repeated by hand. The left edges and width of the two sort buttons are written once where the buttons are built and again where the underline is placed, and a comment warns that moving a button means changing both places. The button setup, the two thin white lines, the alpha swap between the sort buttons and the choice of arrow picture are also spelled out more than once. Please state each of these in one place, so that the underline cannot drift from its button. Appearance, tap behaviour and delegate calls must stay as they are.

The weakness is already written down in the sales handler. Its comment says that `x(50)` is the same left edge as the sales button, that the price handler passes the `x(160)` of its own button, and that moving a button means changing both places. A rule that lives only in a comment is easy to break. If someone shifts the price button to 170 and forgets the handler, the code still compiles and the underline lands ten design units to the left of the button.

The same thing happens with the width and the top. `x(90)` is the width of both sort buttons, the width of the underline when it is created, and again its width inside the animation block of `moveUnderline`. `y(62)` appears at creation and in that block as well. The comment in `moveUnderline` admits that top and width repeat the values used in `setupSubviews`.

The remaining repetition is in behaviour rather than in numbers. `makeButton` covers the two titled buttons, but each `addTarget` call is written outside it, and the filter button repeats create, target and `addSubview` by hand. The underline and the divider are both white views at `kInactiveAlpha`. The two sort handlers each dim one button and set the other to 1.0, with the roles swapped. The arrow picture is chosen in the price handler and fixed to `kDescendImage` during setup.

I put the shared design units in the anonymous namespace as `kSalesLeft`, `kPriceLeft`, `kSortWidth`, `kButtonTop` and `kButtonHeight`. They are plain `int` constants, so `x` and `y` receive the same kind of argument as they do from the literals today. The underline's rectangle comes from one function, `underlineFrame`, which both the setup and the animation use. The 62 therefore appears once and needs no name of its own.

The obvious alternative is to read the left edge from the tapped button's `frame()`, which would remove the constants from the handlers altogether. I decide against it because it can change a result. The handlers evaluate `x(50)` and `x(160)` at the moment of the tap, and `x` probably depends on the current screen width. If that width changes after the bar is built, the stored button frame and a fresh `x(160)` differ. Keeping the conversion at tap time preserves today's numbers exactly.

Another option is a single private member that switches the active sort, moves the underline and calls the delegate. That would need a declaration in the header, which I want to leave alone, and the two handlers do differ: only the price one deals with a direction and a picture. A free function `markActive` taking two `UIView` references is enough for the shared part, and `moveUnderline` keeps its signature with `left` in points.

The order inside `markActive` matches what both handlers do now, with the inactive button dimmed first and the active one set to 1.0 second. In the price handler the call has to stay where the two alpha lines are, below the direction flip, because the comment there explains that dimming earlier would make even a first tap look like a second one. For this reason I do not move the flip into the helper, and that comment stays true as it stands.

In `setupSubviews`, one lambda creates a button, attaches its handler and adds it to the bar, and a second one builds on it for the titled sort buttons. The handler parameter has the explicit type of a member function taking `UIButton*`, which fits all three handlers and hands `weakAction` the same kind of pointer as today. The one difference in sequence is that a button gets its handler and joins the bar before its title or picture is set. Nothing is drawn between those statements, and the buttons still go in as sales, price, filter, followed by the underline and the divider, so the z-order holds.

The initial arrow becomes `arrowImage(m_isDescending)`. The header initialises `m_isDescending` to true, so this still yields `kDescendImage`, and the first picture now follows the flag instead of assuming its value. `placeImage` keeps its place after `setImage`. The price button's own starting `setAlpha(kInactiveAlpha)` also stays, since at setup only that one button needs an alpha and the comment above it explains why.

Take a tap on the price button, on a screen where `x` and `y` return their argument unchanged, which is probably the 375 by 667 one, at scale 2. Today `moveUnderline(x(160))` reads back a height of 2 and the block sets the frame to (160, 62, 90, 2). With the change, `moveUnderline(x(kPriceLeft))` passes 160, `underlineFrame` returns (160, 62, 90, 2), and the block sets that same rectangle. The sales button ends at 0.7 and the price button at 1.0 both ways.

For a tap on the sales button under the same assumption, the present lines set price to 0.7 and sales to 1.0 and move the underline to (50, 62, 90, 2). The new lines give the same two alphas and the same frame, and `saleVolumeSort` is still called after both. The divider also stays put: its left edge is the sales button's origin plus its width plus `x(30)`, so 50 + 90 + 30 = 170, with a width of 2 and a height of 20.

In `moveUnderline` the target rectangle is computed just before the animation rather than inside its block. `UIView` documents that model values change at once, so there is no gap in which the screen could change between the two points. The block captures the underline and a plain `CGRect`, so it still does not touch the bar, and the part of the comment that says so remains correct. Only the half about repeated top and width has to go.

A test should pin down what could slip without a compile error. After creation, the underline's left edge and width equal those of the sales button. After a price tap they equal those of the price button, and after a sales tap they return. The alphas should be checked as a pair in both states, along with the subview order and the arrow name before and after a second price tap. Comparing the underline with the button frames, instead of with literal numbers, keeps such a test valid if the layout is moved later.

@@ -25,6 +25,30 @@
 constexpr double kInactiveAlpha = 0.7;
 constexpr const char* kDescendImage = "guarantee_homepage_price_descend";
 constexpr const char* kAscendImage = "guarantee_homepage_price_ascend";
+
+// Design units, shared by the buttons and the underline.
+constexpr int kSalesLeft = 50;
+constexpr int kPriceLeft = 160;
+constexpr int kSortWidth = 90;
+constexpr int kButtonTop = 20;
+constexpr int kButtonHeight = 44;
+
+// The underline is as wide as the sort button above it; `left` and `height` are in points.
+CGRect underlineFrame(double left, double height)
+{
+    return CGRectMake(left, y(62), x(kSortWidth), height);
+}
+
+void markActive(UIView& active, UIView& inactive)
+{
+    inactive.setAlpha(kInactiveAlpha);
+    active.setAlpha(1.0);
+}
+
+std::shared_ptr<UIImage> arrowImage(bool descending)
+{
+    return UIImage::imageNamed(descending ? kDescendImage : kAscendImage);
+}
 } // namespace
 
 std::shared_ptr<GuaranteeSiftView> GuaranteeSiftView::create(CGRect frame)
@@ -49,63 +73,64 @@
     addSubview(backdrop);
 
     const UIFont font = UIFont::systemFontOfSize(y(16));
-    auto makeButton = [&](CGRect frame, const std::string& title) {
+    using Handler = void (GuaranteeSiftView::*)(UIButton*);
+    auto addButton = [&](CGRect frame, Handler handler) {
         auto button = UIButton::create(frame);
+        button->addTarget(weakAction(this, handler), UIControlEventTouchUpInside);
+        addSubview(button);
+        return button;
+    };
+    auto addSortButton = [&](int left, const std::string& title, Handler handler) {
+        auto button = addButton(CGRectMake(x(left), y(kButtonTop), x(kSortWidth), y(kButtonHeight)), handler);
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->titleLabel()->setFont(font);
-        addSubview(button);
         return button;
     };
-    m_saleVolumeButton = makeButton(CGRectMake(x(50), y(20), x(90), y(44)), "销量优先");
-    m_saleVolumeButton->addTarget(weakAction(this, &GuaranteeSiftView::handleSaleBolumeAction),
-                                  UIControlEventTouchUpInside);
+    m_saleVolumeButton = addSortButton(kSalesLeft, "销量优先", &GuaranteeSiftView::handleSaleBolumeAction);
 
-    m_priceButton = makeButton(CGRectMake(x(160), y(20), x(90), y(44)), "价格");
-    m_priceButton->setImage(UIImage::imageNamed(kDescendImage), UIControlStateNormal);
+    m_priceButton = addSortButton(kPriceLeft, "价格", &GuaranteeSiftView::handlePriceAction);
+    m_priceButton->setImage(arrowImage(m_isDescending), UIControlStateNormal);
     ViewFactory::placeImage(*m_priceButton, ButtonImagePlacement::Right, {12, 13}, 15, 5);
-    m_priceButton->addTarget(weakAction(this, &GuaranteeSiftView::handlePriceAction), UIControlEventTouchUpInside);
     // Only the price button starts dimmed, which makes sales the active sort at first, in line
     // with the underline's starting place.
     m_priceButton->setAlpha(kInactiveAlpha);
 
-    m_siftButton = UIButton::create(CGRectMake(bounds().size.width - x(50), y(20), x(50), y(44)));
+    const double siftWidth = x(50);
+    m_siftButton = addButton(CGRectMake(bounds().size.width - siftWidth, y(kButtonTop), siftWidth, y(kButtonHeight)),
+                             &GuaranteeSiftView::handleSiftButton);
     m_siftButton->setImage(UIImage::imageNamed("guarantee_homepage_sift"), UIControlStateNormal);
-    m_siftButton->addTarget(weakAction(this, &GuaranteeSiftView::handleSiftButton), UIControlEventTouchUpInside);
-    addSubview(m_siftButton);
 
-    m_selectedView = UIView::create(CGRectMake(x(50), y(62), x(90), scale));
-    m_selectedView->setBackgroundColor(UIColor::whiteColor());
-    m_selectedView->setAlpha(kInactiveAlpha);
-    addSubview(m_selectedView);
+    auto addLine = [&](CGRect frame) {
+        auto line = UIView::create(frame);
+        line->setBackgroundColor(UIColor::whiteColor());
+        line->setAlpha(kInactiveAlpha);
+        addSubview(line);
+        return line;
+    };
+    m_selectedView = addLine(underlineFrame(x(kSalesLeft), scale));
 
+    // The divider between the two sort buttons.
     const CGRect sales = m_saleVolumeButton->frame();
-    auto divider = UIView::create(CGRectMake(sales.origin.x + sales.size.width + x(30), y(34), scale, y(20)));
-    divider->setBackgroundColor(UIColor::whiteColor());
-    divider->setAlpha(kInactiveAlpha);
-    addSubview(divider);
+    addLine(CGRectMake(sales.origin.x + sales.size.width + x(30), y(34), scale, y(20)));
 }
 
 void GuaranteeSiftView::moveUnderline(double left)
 {
     // The animation block holds its own reference to the underline and does not touch the bar, so
     // it can run after the bar is gone. The height is read back because setupSubviews took it from
-    // the screen scale; top and width repeat the values used there.
+    // the screen scale.
     auto underline = m_selectedView;
-    const double height = underline->frame().size.height;
-    UIView::animateWithDuration(
-        0.2, [underline, left, height] { underline->setFrame(CGRectMake(left, y(62), x(90), height)); });
+    const CGRect target = underlineFrame(left, underline->frame().size.height);
+    UIView::animateWithDuration(0.2, [underline, target] { underline->setFrame(target); });
 }
 
 void GuaranteeSiftView::handleSaleBolumeAction(UIButton* sender)
 {
     (void)sender;
     auto keepAlive = sharedView();
-    m_priceButton->setAlpha(kInactiveAlpha);
-    m_saleVolumeButton->setAlpha(1.0);
-    // The same left edge as the sales button; the price handler likewise passes the x(160) of its
-    // own button. Moving a button means changing both places.
-    moveUnderline(x(50));
+    markActive(*m_saleVolumeButton, *m_priceButton);
+    moveUnderline(x(kSalesLeft));
     if (auto delegate = m_delegate.lock())
         delegate->saleVolumeSort();
 }
@@ -119,10 +144,9 @@
         m_isDescending = !m_isDescending;
     // Dimming has to follow the test above: done earlier, even the first tap would look like a
     // second one and flip the direction.
-    m_saleVolumeButton->setAlpha(kInactiveAlpha);
-    m_priceButton->setAlpha(1.0);
-    moveUnderline(x(160));
-    m_priceButton->setImage(UIImage::imageNamed(m_isDescending ? kDescendImage : kAscendImage), UIControlStateNormal);
+    markActive(*m_priceButton, *m_saleVolumeButton);
+    moveUnderline(x(kPriceLeft));
+    m_priceButton->setImage(arrowImage(m_isDescending), UIControlStateNormal);
     // The delegate is told ascending, the opposite of the stored flag. From the start, the first
     // tap sends false and the second true; a detour over the sales sort keeps the direction, so
     // the next price tap sends true again.
